The chart tests check what `chart` prints for the whole pile file, but not what a valid `--formulas` selection gives. A selection that let an unselected formula set the governing blow count, or still listed its workable range, would pass unnoticed. Please cover it: the JSON should hold only the selected formulas, with the same entries as in the full chart, and take the governing count from them. The workable ranges should be limited in the same way, and a chart of Hiley alone should give the same CSV as the `hiley` command. The governing check should also cover every row, including those with hammer 0.

The governing check runs on the JSON of the full chart. For each of the first 11 rows it walks `calc::formulas()`, collects the largest `blows30` among the cells whose outcome is "ok", and compares that with the governing entry. This is sound while the chart holds all four formulas, but it has the full list built in. On a chart of two formulas it would look up names that have no entry, so it cannot be reused as it stands for a `--formulas` selection.

A selection matters most in the governing column, because that column combines the others. The `formulas` object could shrink correctly while the governing count still came from a formula the user left out. The chart header defines governing as the column with the most blows per 30 cm, so with `hiley,janbu` only those two may supply it. A correct expectation therefore has to be computed from the formulas present in the chart being checked.

That is why I move the loop into a helper, `expectGoverningFromFormulas`, which takes the chart's JSON and iterates over its own `formulas` object. On the full chart it visits the same four formulas as now; on a selected chart it visits only the selected ones. Copying the loop with a second name list would also work, but then two versions of the same rule would have to be kept in step. The comparison itself stays the same: a maximum of -1 requires a null governing formula, and any other maximum must equal the governing `blows30`.

The helper goes through every governing entry instead of stopping at 11. Take index 17, which lies in the hammer 0 block. The present loop ends at index 10, and the separate null check reads only index 16, so a formula wrongly named at index 17 goes unnoticed. With the helper, no cell of that row is "ok", `most` stays at -1 and the governing formula has to be null. The explicit check at index 16 stays, since it states the hammer 0 expectation directly and does not depend on the outcomes in the cells.

For the selected chart I run the same two hammers with `--formulas hiley,janbu` and build the expected object from the full chart's own entries for those two names. One equality then pins the names, the absence of any other formula, and every row of both entries. Each cell is one calculation of its own tab, so leaving out the neighbouring columns must not change it. This comparison is an `ASSERT_EQ`, as is the one for the 22 governing entries, because the helper indexes into each formula's `rows` and should not run on a chart of the wrong shape. The helper relies on every formula present having a row for each governing entry, which those assertions secure for the selected chart.

The CSV gives a simple example with known numbers. Today `hiley --heights 100:110:10 --csv` is compared with a literal text whose rows are `100,6.04,50,50,Hiley` and `110,7.74,39,39,Hiley`. A `chart` run with `--formulas hiley` over the same file and heights describes the same table, so I compare its output with `csv.out` instead of repeating the Thai header. If another formula took part, extra columns or a different governing value would make the texts differ. The literal still fixes what the shared text is.

The workable ranges are a separate part of the JSON, keyed by formula, so they need their own check. The full chart's ranges have already been compared with `calc::workableRange` just before, which makes them a trustworthy reference. I select `danish,hiley` with the same heights and hammer and expect exactly those two keys with the same values. A different pair from the governing case means the two checks do not both rest on one combination.

I leave the order of columns alone. The headers do not say clearly whether a list typed in another order reorders the table, and parsed JSON objects compare equal whatever their key order, so these checks make no claim about it. No program code has to change, and no present expectation is loosened.

@@ -26,6 +26,23 @@
 ProcessResult cli(const std::vector<std::string>& args)
 {
     return runProcess(BLOWCOUNT_CLI, args, {{"LC_ALL", "C.UTF-8"}});
+}
+
+// Checks the governing column of a chart's JSON against the formulas that chart holds: in every row
+// the governing blow count must equal the largest blows30 among the Ok cells. A maximum left at -1
+// means no formula was Ok, and the governing formula must then be null.
+void expectGoverningFromFormulas(const nlohmann::json& chart)
+{
+    const nlohmann::json& governing = chart["governing"];
+    for (std::size_t r = 0; r < governing.size(); ++r) {
+        int most = -1;
+        for (const nlohmann::json& formula : chart["formulas"]) {
+            const nlohmann::json& row = formula["rows"][r];
+            if (row["outcome"] == "ok") most = std::max(most, std::stoi(row["blows30"].get<std::string>()));
+        }
+        if (most < 0) EXPECT_TRUE(governing[r]["formula"].is_null()) << "row " << r;
+        else EXPECT_EQ(std::stoi(governing[r]["blows30"].get<std::string>()), most) << "row " << r;
+    }
 }
 
 // The worked examples of the four tabs as a pile file.
@@ -111,17 +128,17 @@
     EXPECT_EQ(governing[16]["W"], "0");
     // With a hammer of 0 no formula gives a result, so that row has no governing formula.
     EXPECT_TRUE(governing[16]["formula"].is_null());
-    // For the 11 hammer-3 rows, the governing blow count must equal the largest blows30 among the
-    // Ok rows. A maximum left at -1 means no formula was Ok, and the formula must then be null.
-    for (std::size_t r = 0; r < 11; ++r) {
-        int most = -1;
-        for (const calc::FormulaInfo& info : calc::formulas()) {
-            const nlohmann::json& row = out["formulas"][info.name]["rows"][r];
-            if (row["outcome"] == "ok") most = std::max(most, std::stoi(row["blows30"].get<std::string>()));
-        }
-        if (most < 0) EXPECT_TRUE(governing[r]["formula"].is_null());
-        else EXPECT_EQ(std::stoi(governing[r]["blows30"].get<std::string>()), most);
-    }
+    expectGoverningFromFormulas(out);
+
+    // With --formulas the chart holds the full chart's entries of the chosen formulas and no other,
+    // and the governing column is taken among them.
+    const ProcessResult fewer = cli({"chart", "--file", path(), "--formulas", "hiley,janbu", "--hammer", "3", "--hammer", "0", "--json"});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    const nlohmann::json part = nlohmann::json::parse(fewer.out);
+    const nlohmann::json chosen = {{"hiley", out["formulas"]["hiley"]}, {"janbu", out["formulas"]["janbu"]}};
+    ASSERT_EQ(part["formulas"], chosen);
+    ASSERT_EQ(part["governing"].size(), 22u);
+    expectGoverningFromFormulas(part);
 }
 
 TEST_F(ChartCli, ExitStatusAndUsageErrors)
@@ -131,6 +148,10 @@
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out, "\xEF\xBB\xBF" "ระยะยก h (ซม.),Hiley 10 ครั้ง (ซม.),Hiley ครั้ง/30 ซม.,เกณฑ์ ครั้ง/30 ซม.,สูตรที่กำหนด\r\n"
                        "100,6.04,50,50,Hiley\r\n110,7.74,39,39,Hiley\r\n");
+    // A chart of that one chosen formula is the same table.
+    const ProcessResult chosen = cli({"chart", "--file", path(), "--formulas", "hiley", "--heights", "100:110:10", "--csv"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, csv.out);
 
     // No formula calculable: the line names the tab and its message, exit 1.
     const ProcessResult none = cli({"engineering-news", "Qa=", "--heights", "50:60:10"});
@@ -182,6 +203,12 @@
         EXPECT_EQ(range["to"], *expected.to) << info.name;
     }
 
+    // With --formulas only the chosen formulas have a key, with the same ranges.
+    const ProcessResult fewer = cli({"chart", "--file", path(), "--formulas", "danish,hiley", "--heights", "100:110:10", "--hammer", "3", "--json"});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
+    const nlohmann::json chosen = {{"danish", workable["danish"]}, {"hiley", workable["hiley"]}};
+    EXPECT_EQ(nlohmann::json::parse(fewer.out)["workable"], chosen);
+
     // The hiley runs below give no --hammer, so the line uses the file's own hammer.
     const std::string hiley = "ระยะยกที่ใช้ได้ (Hiley, ลูกตุ้ม 5 ตัน): 64.5 – 162 ซม.\n";
     const ProcessResult table = cli({"hiley", "--file", path(), "--heights", "100:110:10"});
